When a chest dialog goes wrong, it says nothing. It can open without its picture, labels or buttons, open with its last answer still set, close unanswered, ignore a press, or close without paying because there is no player, no loaded video or no income. From outside, all of these look like a chest that simply gave nothing. Please have the dialog write a short line to standard error in each of these cases, naming the dialog's object and the reason. A trouble-free opening and payment should write nothing. Amounts, label texts and closing behaviour must stay as they are.

The dialog has several ways to end without money reaching the player, and the code treats them all as quiet, ordinary control flow. Grant returns at once when Core::Player::Instance is nullptr. GetTripledReward skips its whole paying block when OfferVideo::Loaded() gives nullptr. Both reward functions return straight away when answered is already true. Each of these is the right behaviour, but none of them leaves a trace.

The clearest case is the tripled answer. The triple button's state can be up to AdCheckSeconds old, which is 0.5 s, so the player can press it just after the video has gone. The function sets answered, finds no video, pays nothing and calls DestroyDialog. The player sees the dialog close and the purse unchanged, and whoever investigates has only that to go on. Nothing separates this from a missing player or an income of zero.

Openings have the same weakness. The dialog reaches its picture, labels and buttons through handles, and a handle's Get() gives nullptr when it was never set or its target is gone. DisplayDialog carries on to StartRoutine without a word about what was missing. The worst variant is a dialog with neither button: the player cannot close it. Chests take no tap and the rating prompt waits while a dialog is open, so one badly built dialog quietly stalls other parts of the game.

A second opening problem comes from reuse. A retired dialog opens again, and its answered flag must have been cleared by then. If it was not, the dialog looks perfect and both buttons do nothing. The flag can be read at the moment of opening, so that is where I want to report it, rather than leave someone to infer it from presses that have no effect.

The buttons need one more check. They are bound once per dialog, so a button that is put in place after the first opening probably never gets a listener. A plain null check misses this, because the handle is live. Event has ListenerCount(), so I can ask the button's OnClick whether anyone listens. That check only makes sense after BindButtonsOnce has run, which is why the opening report goes between the binding and StartRoutine.

I want to report trouble only. A chest comes back again and again during play, so a line for every opening and payment would bury the lines that matter. An opening with all its parts, a player and a positive reward therefore stays silent, and any line that appears is worth reading. The cost is that the output is no payment history, but OfferStats already counts the money granted and the offers taken.

For the destination I use std::fprintf on stderr. The engine evidently has some logging of its own, since its component header says a refused routine is logged, but which function does that still has to be checked, and I do not want to guess at its interface. All the output goes through three small functions in the unnamed namespace, so switching to another sink later touches only those. Standard error also keeps these lines apart from anything the program writes to standard output.

Allocation matters here, because the dialog reserves its text storage so that later openings allocate nothing. Building messages with std::string would work against that. The helpers take string literals and read the object's name by reference, so they build no string. The multiplier is a uint64_t, so it is printed through PRIu64, which brings in cinttypes alongside cstdio.

Each line starts with the class name in brackets and then the scene object's name. Taking the name from GameObject() is safe in all these places: DestroyDialog already relies on GameObject(), and a retired object is kept whole, so a late press on a closed dialog can still read it.

Take a dialog whose object is named ChestDialog, and a press on the triple button with no video loaded. Today the press sets answered, pays nothing and closes the dialog silently. With the new code the same steps happen, and standard error also gets "[ChestRewardDialog] ChestDialog: paid nothing for the x3 answer, no video is loaded". If a video is loaded and the income for the period is 400, the reward is 1200 both before and after, and no line appears.

The other example is a new player whose income works out as 0. Grant adds 0 to playerMoney, records the grant and counts the offer as taken. I keep all of that, because changing what counts as taken would alter the statistics. The only addition is a Sign() test on the amount, which reports that the income of the moment gives 0. The missing player keeps its early return and gets its own reason, so the two cases no longer look alike.

Closing without an answer can happen by two routes. DestroyDialog may be called directly, or the scene may destroy the object while the question is still open. I test answered in both places. DestroyDialog sets the flag to true right after its own check, and Retire runs the destroy hooks later, so OnDestroy finds the flag set and stays silent. One unanswered closing through DestroyDialog therefore gives one line, not two. Shutting the game down with a dialog open also gives a line, which is accurate.

The ignored presses need careful wording. The flag is true after an answer, but also after DestroyDialog closed the dialog unanswered, so the message says the dialog is already answered or closed. An impatient double tap can produce it too. I accept that, because a stuck flag gives the same line on every press, and together with the opening line it makes the cause plain.

Tests should pin down the silence as much as the messages. With standard error captured, a complete dialog with a player, an income and a loaded video should write nothing through opening and payment. A tripled answer without a video should write exactly one line containing "x3", leave playerMoney unchanged and still close the dialog. A second press should write one line and pay nothing more. Opening without either button should name both missing buttons and also say that the player cannot close the dialog. Existing checks on the label texts are unaffected, since no text or amount is computed differently.

@@ -8,6 +8,8 @@
  */
 #include "game/rewards/ChestRewardDialog.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "engine/routines/Wait.h"
@@ -29,6 +31,68 @@
 constexpr std::string_view RewardTextStart = "<sprite=\"gold_coin\" index=0><size=100%> ";
 constexpr std::string_view RegularRewardTextEnd = " ";
 constexpr std::string_view TripledRewardTextEnd = " <sprite=\"icon_ad\" index=0>";
+
+// What keeps a dialog from working or a chest from paying goes to the standard error stream, one
+// line for each problem; an opening without trouble writes none. The helpers build no string, as a
+// dialog that opens chest after chest is meant to allocate nothing.
+void LogProblem(const ChestRewardDialog& dialog, const char* problem) {
+    std::fprintf(stderr, "[ChestRewardDialog] %s: %s\n", dialog.GameObject().Name().c_str(),
+                 problem);
+}
+
+// The same about one part of the dialog, named as its member is.
+void LogPartProblem(const ChestRewardDialog& dialog, const char* part, const char* problem) {
+    std::fprintf(stderr, "[ChestRewardDialog] %s: %s %s\n", dialog.GameObject().Name().c_str(),
+                 part, problem);
+}
+
+// An answer that brought the player no money, with the multiplier that was asked for.
+void LogNothingPaid(const ChestRewardDialog& dialog, uint64_t multiplier, const char* reason) {
+    std::fprintf(stderr, "[ChestRewardDialog] %s: paid nothing for the x%" PRIu64 " answer, %s\n",
+                 dialog.GameObject().Name().c_str(), multiplier, reason);
+}
+
+void ReportButton(const ChestRewardDialog& dialog, const Engine::Button* button,
+                  const char* part) {
+    if (button == nullptr) {
+        LogPartProblem(dialog, part, "is missing, so its answer cannot be given");
+        return;
+    }
+    // Buttons are bound on the first opening only, so one put in place later hears no click.
+    if (button->OnClick.ListenerCount() == 0) {
+        LogPartProblem(dialog, part, "has no click listener, so pressing it does nothing");
+    }
+}
+
+// Tells what is wrong with a dialog that is being shown. Call it once the buttons are bound.
+void ReportOpening(const ChestRewardDialog& dialog, bool alreadyAnswered) {
+    if (alreadyAnswered) {
+        LogProblem(dialog, "opened with its last answer still set, so both buttons do nothing");
+    }
+    if (Core::Player::Instance == nullptr) {
+        LogProblem(dialog, "opened without a player, so its amounts come out as 0");
+    }
+    if (dialog.chestImage.Get() == nullptr) {
+        LogPartProblem(dialog, "chestImage", "is missing, so the chest is not shown");
+    } else if (dialog.chestSprite.empty()) {
+        LogPartProblem(dialog, "chestSprite", "is empty, so the chest has no picture");
+    }
+    if (dialog.regularRewardText.Get() == nullptr) {
+        LogPartProblem(dialog, "regularRewardText", "is missing, so the plain amount is not shown");
+    }
+    if (dialog.tripledRewardText.Get() == nullptr) {
+        LogPartProblem(dialog, "tripledRewardText",
+                       "is missing, so the tripled amount is not shown");
+    }
+    const Engine::Button* simpleButton = dialog.simpleRewardButton.Get();
+    const Engine::Button* tripleButton = dialog.tripleRewardButton.Get();
+    ReportButton(dialog, simpleButton, "simpleRewardButton");
+    ReportButton(dialog, tripleButton, "tripleRewardButton");
+    // Worth a line of its own: while a dialog is open the chests take no tap.
+    if (simpleButton == nullptr && tripleButton == nullptr) {
+        LogProblem(dialog, "has neither button, so the player cannot close it");
+    }
+}
 }  // namespace
 
 std::string ChestRewardDialog::RegularRewardText(const std::string& amount) {
@@ -59,6 +123,11 @@
 
 void ChestRewardDialog::OnDestroy() {
     --openCount;
+    // DestroyDialog sets the flag before the scene runs this hook, so only a dialog that was taken
+    // away some other way, as with its scene, is told here.
+    if (!answered) {
+        LogProblem(*this, "left the scene before an answer, so its chest pays nothing");
+    }
 }
 
 Engine::BigInteger ChestRewardDialog::RewardMoney(uint64_t multiplier) {
@@ -105,6 +174,8 @@
         label->SetText(tripledText);
     }
     BindButtonsOnce();
+    // After the binding, so that a button without a listener can be told.
+    ReportOpening(*this, answered);
     StartRoutine(CheckForAdAvailability());
 }
 
@@ -152,11 +223,16 @@
 void ChestRewardDialog::Grant(uint64_t multiplier) {
     Core::Player* player = Core::Player::Instance;
     if (player == nullptr) {
+        LogNothingPaid(*this, multiplier, "there is no player");
         return;
     }
     // Worked out again at the answer from the player's income at that moment, not read back from
     // the label.
     const Engine::BigInteger& amount = KeptRewardMoney(multiplier);
+    if (amount.Sign() == 0) {
+        // Still counted as taken below: the player did answer, there was only nothing to give.
+        LogNothingPaid(*this, multiplier, "the income of the moment gives 0");
+    }
     player->playerMoney += amount;
     OfferStats::GrantedMoney(amount);
     OfferStats::Taken(OfferKind::Chest);
@@ -164,6 +240,7 @@
 
 void ChestRewardDialog::GetSimpleReward() {
     if (answered) {
+        LogProblem(*this, "ignored the plain answer, the dialog is already answered or closed");
         return;
     }
     // Set before paying, and shared by both buttons, so a second tap on either one cannot pay
@@ -175,6 +252,7 @@
 
 void ChestRewardDialog::GetTripledReward() {
     if (answered) {
+        LogProblem(*this, "ignored the tripled answer, the dialog is already answered or closed");
         return;
     }
     answered = true;
@@ -183,11 +261,18 @@
     if (Sdk::RewardedVideo* video = OfferVideo::Loaded()) {
         Grant(3);
         video->Show();
+    } else {
+        // The dialog closes all the same, which to the player looks like a chest that paid.
+        LogNothingPaid(*this, 3, "no video is loaded");
     }
     DestroyDialog();
 }
 
 void ChestRewardDialog::DestroyDialog() {
+    // Both answers set the flag before they come here, so it is clear only when neither was given.
+    if (!answered) {
+        LogProblem(*this, "closed without an answer, so its chest pays nothing");
+    }
     // Blocks the buttons also when the dialog is closed without an answer.
     answered = true;
     // Kept for the next chest rather than built again.
